Reading a checksum file and matching its lines against a part set does far more work than the number of lines warrants. Each line read is compared with the lines before it. The check of a set's parts builds the same part file names again for each line, so the cost grows with the square of the number of parts. Make the duplicate check, the check of a set's parts and the counting of recovery and data parts scale roughly with the number of lines and parts. Which manifests are accepted, the counts and the messages must stay as they are.

The lines of a manifest are matched by name in four places: the duplicate check in `Parse`, and then `CheckParts`, `RecoveryParts` and `DataParts`. All four need an answer about the whole list of names, yet each gets it by asking about one name at a time. That is fine for a handful of parts, but the work multiplies as the list grows.

In `Parse`, each decoded line goes through `manifest.Find(entry->Name)` before it is appended to `FEntries`. `Find` is probably a linear search from the front, so a line whose name is new is compared with every entry already stored. For 10,000 lines with distinct names that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons, only to learn that no name occurs twice.

`CheckParts` is worse in another way, because it builds strings as it searches. For each entry it calls `RecoveryPartFileName` for the indices below `recoveryParts` and then `DataPartFileName` from 0 upwards until one matches. A set of 255 data parts without recovery parts, checked with `Count` 255, needs 1 name for part 000, 2 for part 001 and so on. That makes 32,640 file names, of which only 255 differ.

`RecoveryParts` and `DataParts` build each name once, but they hand each one to `Find`. For `DataParts` on a complete set, that again costs about half the square of the number of lines in comparisons. These two and `CheckParts` also express one idea, a run of part names from 0 on without a gap, in separate loops.

A hash set of the names suits all of this. In `Parse` I keep a `std::unordered_set<std::string>` beside the entries and let `insert` tell me whether the name was new. The name inserted is `entry->Name`, the same decoded name that `Find` receives today, so an escaped and an unescaped spelling of one name still count as the same. The check stays after the format check and before `push_back`, so the first offending line still raises the same text with the same number.

For the other three I turn the question round. `LineNames` puts the names of all entries into a set, and `TakeParts` removes part names from it, starting at number 0, until a name is not there or `Most` is reached. The number of names it takes is exactly the count that `RecoveryParts` and `DataParts` return today, since both stop at the first gap or at their limit. Each of them then comes down to one call with its own limit and its own name function.

`CheckParts` first takes the recovery run and then the run of data parts. Where the second run stops is also the first data part without a line, so I get `missing` without a separate vector of flags. Data parts behind a gap still belong to the set, so a short loop goes on from `missing + 1` and removes those as well. Whatever remains is neither a recovery part of the unbroken run nor a data part below `limit`, which is the present definition of a foreign name.

I considered taking the number out of each name with `TPartSetFormat::PartNumber` and comparing the rebuilt name. That would also be cheap, but it covers data parts only, and recovery names would need parsing of their own here. `TPartSetFormat` is meant to be the one place that knows how the files are called, so I prefer to keep asking it for names. A lookup table kept in the object is no better: it would need a new member in the class declaration and care in `Add`, while a set local to the call cannot go stale.

The order of the errors needs attention. Today a foreign name is reported as soon as the loop reaches it, and a missing part only after all entries have passed. A hash set has no useful order, so I do not take the foreign name from it directly. Instead I go over `FEntries` from the front and report the first entry whose name is still in the set. Only when there is none does the missing part go to `Expect`, and still only where `Count` is given.

Take the names x.000, x.001, x.002 and x.rec00 with `Count` 3. The present code builds 2 names to count the recovery parts, then 2, 3, 4 and 1 names for the four entries, 12 in all. The new code asks for x.rec00 and x.rec01 and then for x.000 to x.002, which is 5 names. Both accept the manifest. For the 255-part set above the figure drops to 256 names: x.rec00, which is not there, and the 255 data parts.

Now take x.000, x.002, x.rec00, x.rec01 and x.rec03 in that order, again with `Count` 3. The present code counts 2 recovery parts, so x.rec03 matches nothing and is raised as foreign with its line number. In the new code the recovery run stops at 2, the data run stops at 1, the loop removes x.002, and x.rec03 is left to be raised from the same entry. Without the x.rec03 line nothing remains, `missing` is 1, and `Expect` is called for x.001, as now.

Names entered twice through `Add` deserve a thought, because `CheckParts` does not object to them today. In the set they become one element, and removing it covers both entries, so they still pass. If the doubled name is foreign, the search through `FEntries` finds its first entry, which is also the one reported now. With a `Count` of 0 the data run takes nothing and `missing` is not below `limit`, so no missing part is reported, which again matches the present result.

Without `Count`, as the set repair calls `CheckParts`, `limit` is `MaxParts` and gaps are allowed. The loop behind the first gap also stops once the set is empty, so a short complete set does not cause names up to the limit to be built. A foreign name does cause them all to be built, but only once. The set holds `std::string_view` keys into the entries, which is safe because the methods are const and the set does not outlive the call. In `Parse` the vector still grows and may move short strings, so there the set owns its copies, at the price of holding the names twice while reading.

Tests should pin down the results rather than the speed. Useful cases are a duplicate whose first occurrence is far from the second, a foreign name standing before and after valid lines, and a manifest with both a foreign name and a missing part, where the foreign name has to win. The recovery gap and a data gap with and without `Count` belong there too, as does `DataParts` with `Most` below the number of lines. Each of these should give the same outcome under the present code, which makes them a fair guard for the rewrite.

@@ -3,13 +3,16 @@
  * stream errors into a message naming the file. Parse then splits the lines, skips comment lines,
  * decodes each with ParseLine, which undoes backslash escapes, and refuses a name given twice.
  * Text writes lines with the same escaping, so Parse reads them back. Find and Expect look hashes
- * up by file name, while CheckParts, RecoveryParts and DataParts match the names against a set's
- * part names. Every format error goes through RaiseInvalid, which names the manifest's path.
+ * up by file name. Parse, CheckParts, RecoveryParts and DataParts deal with all names at once, so
+ * they keep them in a hash set instead of searching the entries for each one. CheckParts takes the
+ * names of the set's parts out of it, and what is left is foreign. Every format error goes through
+ * RaiseInvalid, which names the manifest's path.
  */
 #include "engine/manifest/TManifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/format/TPartSetFormat.h"
 #include "engine/text/ManifestTexts.h"
@@ -102,6 +105,32 @@
     return TManifest::TEntry{std::move(*unescaped), std::move(hash), Number};
 }
 
+// The names of a manifest's lines, as views into its entries, which must stay unchanged as long
+// as the views are used.
+using TLineNames = std::unordered_set<std::string_view>;
+
+TLineNames LineNames(const std::vector<TManifest::TEntry>& Entries) {
+    TLineNames names;
+    names.reserve(Entries.size());
+    for (const TManifest::TEntry& entry : Entries) {
+        names.emplace(entry.Name);
+    }
+    return names;
+}
+
+// Builds the file name of a part from the set's name and the part's number.
+using TPartFileName = std::string (*)(const std::string& BaseName, int Number);
+
+// Takes the parts of one kind out of Names, from number 0 up to the first that no line names, at
+// most Most. Returns how many it took, which is also the number at which it stopped.
+int TakeParts(TLineNames& Names, const std::string& BaseName, int Most, TPartFileName FileName) {
+    int count = 0;
+    while (count < Most && Names.erase(FileName(BaseName, count)) > 0) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TManifest::TManifest(TSplitLanguage Language, std::string Path)
@@ -131,6 +160,8 @@
 TManifest TManifest::Parse(std::string_view Text, const std::string& Path,
                            TSplitLanguage Language) {
     TManifest manifest(Language, Path);
+    // The names read so far. It owns copies, as the entries move when their vector grows.
+    std::unordered_set<std::string> names;
     int number = 0;
     while (!Text.empty()) {
         // Without a line break, find gives npos and min cuts the line at the end, so a last line
@@ -150,7 +181,7 @@
         if (!entry) {
             manifest.RaiseInvalid(ManifestLineFormatText(Language, number));
         }
-        if (manifest.Find(entry->Name)) {
+        if (!names.insert(entry->Name).second) {
             manifest.RaiseInvalid(ManifestNamedTwiceText(Language, number, entry->Name));
         }
         manifest.FEntries.push_back(std::move(*entry));
@@ -194,56 +225,42 @@
 void TManifest::CheckParts(const std::string& BaseName, std::optional<int> Count) const {
     // Without Count, any number below MaxParts is accepted and no data part must have a line.
     const int limit = Count.value_or(TPartSetFormat::MaxParts);
-    const int recoveryParts = RecoveryParts(BaseName);
-    std::vector<bool> named(static_cast<std::size_t>(limit), false);
-    for (const TEntry& entry : FEntries) {
-        int index = 0;
-        // Recovery names are recognised only within the unbroken run that RecoveryParts counts:
-        // with rec00, rec01 and rec03, the count is 2, and rec03 falls through to the data search
-        // and is reported as foreign.
-        while (index < recoveryParts &&
-               entry.Name != TPartSetFormat::RecoveryPartFileName(BaseName, index)) {
-            ++index;
-        }
-        if (index < recoveryParts) {
-            continue;
-        }
-        int no = 0;
-        while (no < limit && entry.Name != TPartSetFormat::DataPartFileName(BaseName, no)) {
-            ++no;
-        }
-        // The name is neither such a recovery part nor a data part below limit.
-        if (no == limit) {
-            RaiseInvalid(ManifestForeignNameText(FLanguage, entry.Line, entry.Name));
-        }
-        named[static_cast<std::size_t>(no)] = true;
-    }
-    const auto missing = std::ranges::find(named, false);
+    TLineNames names = LineNames(FEntries);
+    // Recovery names are taken only from the unbroken run that RecoveryParts counts: with rec00,
+    // rec01 and rec03, the run is 2 long, and rec03 is left over and reported as foreign.
+    TakeParts(names, BaseName, TPartSetFormat::MaxRecoveryParts,
+              TPartSetFormat::RecoveryPartFileName);
+    // The first data part without a line, or limit where each has one.
+    const int missing = TakeParts(names, BaseName, limit, TPartSetFormat::DataPartFileName);
+    // Data parts behind a gap belong to the set as well.
+    for (int no = missing + 1; no < limit && !names.empty(); ++no) {
+        names.erase(TPartSetFormat::DataPartFileName(BaseName, no));
+    }
+    // What is left is neither such a recovery part nor a data part below limit. The entries are
+    // searched in their order, so that the first foreign line is the one reported.
+    const auto foreign = std::ranges::find_if(
+        FEntries, [&names](const TEntry& Entry) { return names.contains(Entry.Name); });
+    if (foreign != FEntries.end()) {
+        RaiseInvalid(ManifestForeignNameText(FLanguage, foreign->Line, foreign->Name));
+    }
     // Only the first part without a line is reported, through Expect, which raises the message for
     // a missing line.
-    if (Count && missing != named.end()) {
-        Expect(
-            TPartSetFormat::DataPartFileName(BaseName, static_cast<int>(missing - named.begin())));
+    if (Count && missing < limit) {
+        Expect(TPartSetFormat::DataPartFileName(BaseName, missing));
     }
 }
 
 int TManifest::RecoveryParts(const std::string& BaseName) const {
-    int count = 0;
+    TLineNames names = LineNames(FEntries);
     // Counting stops at the first gap or at MaxRecoveryParts.
-    while (count < TPartSetFormat::MaxRecoveryParts &&
-           Find(TPartSetFormat::RecoveryPartFileName(BaseName, count))) {
-        ++count;
-    }
-    return count;
+    return TakeParts(names, BaseName, TPartSetFormat::MaxRecoveryParts,
+                     TPartSetFormat::RecoveryPartFileName);
 }
 
 int TManifest::DataParts(const std::string& BaseName, int Most) const {
-    int count = 0;
+    TLineNames names = LineNames(FEntries);
     // The same for data parts, stopping at the first gap or at Most.
-    while (count < Most && Find(TPartSetFormat::DataPartFileName(BaseName, count))) {
-        ++count;
-    }
-    return count;
+    return TakeParts(names, BaseName, Most, TPartSetFormat::DataPartFileName);
 }
 
 void TManifest::RaiseInvalid(const std::string& Detail) const {
